The SignalGuard tests can pass with a guard that does its job wrongly. In each row of the table, every signal gets the same action. A guard that puts one signal's action back on another therefore looks correct, and so does a guard that never installs a handler. Please also cover callers whose signals are handled differently from one another. While a guard lives, check that signals it catches which were not ignored run its own handlers on the alternate stack, and that signals outside its list stay as the caller set them.

LeavesEveryDispositionAsItFoundIt installs GetParam().action on every signal from 1 to NSIG - 1 except SIGKILL and SIGSTOP. It then takes the text from Dispositions(), lets a SignalGuard come and go, and compares the text again. That is the right question for the end of a guard's life, but the setup makes the answer too easy to get right. A DispositionCase holds one action, so within a row all the signals that can be set are identical.

The first weakness follows from that uniformity. A guard has to remember one earlier action per signal and put each back where it came from. If it mixes up two of them, the comparison sees no difference, because the two remembered actions are equal. Such a mistake is plausible here. The guard's header says that it leaves out signals which the process was started with ignored, and a list of saved actions that skips some signals is a place where indices can drift apart.

Take SIGINT and SIGQUIT, which are 2 and 3 on Linux, in the present Handled row. Both carry OwnHandler with the same flags and mask. A guard that restored SIGINT's action on SIGQUIT and the reverse would produce exactly the text that Dispositions() gave before, and the test would pass. The same holds for the Default, Ignored and HandledWithInfo rows.

The second weakness is that this test looks only before and after. A SignalGuard whose constructor installs no handler leaves every disposition as it found it, so it passes all four rows. Likewise, a guard that replaced the action of some signal outside its job and restored it later would go unnoticed, although for the length of a git run the caller's own handler for that signal would be gone.

For the first point I let a row carry several actions and deal them out by signal number modulo the number of actions. Rows with one action behave as they do now, since any number modulo 1 is 0. The new Mixed row holds the default action, OwnHandler, ignoring, and OwnInfoHandler, in that order. SIGINT then gets index 2 and is ignored, while SIGQUIT gets index 3 and has OwnInfoHandler. If a guard swapped the two on restoring, the lines for 2 and 3 would both change, and the comparison would fail.

One mixed row still gives each signal a single fixed kind of action, so SIGINT would only ever be ignored there. A second row, MixedShifted, uses the same four actions in another order: SIGINT now has the default action and SIGQUIT has OwnHandler. No index holds the same action in both rows, so each signal is seen among differing neighbours in two roles. Signals whose numbers differ by a multiple of 4 still share an action within a row. I accept that, because a slip by one, two or three places is caught, and the table stays readable.

I considered giving every signal its own unique mask instead, which would tell all of them apart. It would need a different way of building actions, and a failure would be harder to read than one between a default, an ignored and a handled signal. The existing Plain and Handled helpers already supply the four kinds, so combining them is the smaller step and also resembles a real caller more closely.

For the second point a new parameterised test reads every signal's action before the guard exists and again while it lives. GuardedSignals() is declared as the list of signals that a SignalGuard catches, for tests that walk them all, so it is the right source for the expectation. Copying signal names into the test would create a second list to maintain, and real-time signals differ between systems. The test first asserts that the list is not empty, because otherwise the checks on caught signals would pass by checking nothing.

A signal outside that list must have the same handler, flags and mask during the guard's life as before it. To compare single actions I move the formatting out of Dispositions() into Describe(), which both tests use; the text that Dispositions() builds keeps its form. A signal for which sigaction fails leaves both array entries zeroed, so it compares equal, which suits the signal numbers that the C library reserves for itself.

A signal on the list must have a handler that is neither SIG_DFL nor the caller's, and its flags must include SA_ONSTACK. The header promises that the handlers run on a stack of their own, and without that flag the kernel would run them on the ordinary stack. In the Handled row, for example, SIGTERM must show something other than OwnHandler while the guard lives. Checking SIG_DFL separately matters in that row, because a guard that merely reset the signal would also differ from OwnHandler.

Ignored signals need care. The header speaks of signals that the process was started with ignored, whereas this test makes them ignored at run time. Probably the guard looks at the disposition it finds and treats both alike, but the declaration does not settle it. I therefore make no claim during the guard's life about a caught signal that was ignored beforehand. The restore test still covers it afterwards.

Installing a row is now needed by two tests, so it becomes a small Install() function with the same exclusion of SIGKILL and SIGSTOP. The new test collects its readings inside the guard's scope and makes its per-signal expectations after it, so that reporting a failure does not run under the guard's handlers. SCOPED_TRACE names the signal number, because a bare mismatch of two handlers would not say which signal is wrong. The comment at the top of the file should also cover the guard's lifetime, since the tests now check more than its end.

@@ -1,9 +1,13 @@
 // A SignalGuard lives for one git run inside a longer-lived caller: once it
-// goes, every signal must be handled exactly as the caller had set it.
+// goes, every signal must be handled exactly as the caller had set it.  While
+// it lives, only the signals that it catches may be handled otherwise.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,23 +19,34 @@
 void OwnHandler(int) {}
 void OwnInfoHandler(int, siginfo_t*, void*) {}
 
-// One line per signal that sigaction can tell about: handler, flags, mask.
+// An action as text: handler, flags, mask.
+std::string Describe(const struct sigaction& action) {
+  std::string text = std::to_string(reinterpret_cast<std::uintptr_t>(action.sa_handler)) + " " +
+                     std::to_string(action.sa_flags) + " ";
+  for (int member = 1; member < NSIG; ++member) text += sigismember(&action.sa_mask, member) == 1 ? "1" : "0";
+  return text;
+}
+
+// One line per signal that sigaction can tell about.
 std::string Dispositions() {
   std::string text;
   for (int sig = 1; sig < NSIG; ++sig) {
     struct sigaction action {};
     if (::sigaction(sig, nullptr, &action) != 0) continue;
-    text += std::to_string(sig) + ": " + std::to_string(reinterpret_cast<std::uintptr_t>(action.sa_handler)) + " " +
-            std::to_string(action.sa_flags) + " ";
-    for (int member = 1; member < NSIG; ++member) text += sigismember(&action.sa_mask, member) == 1 ? "1" : "0";
-    text += "\n";
+    text += std::to_string(sig) + ": " + Describe(action) + "\n";
   }
   return text;
 }
 
 struct DispositionCase {
   std::string name;
-  struct sigaction action;
+  // Dealt out to the signals in turn: where a row has several, neighbouring
+  // signals differ.
+  std::vector<struct sigaction> actions;
+
+  const struct sigaction& ActionFor(int sig) const {
+    return actions[static_cast<std::size_t>(sig) % actions.size()];
+  }
 };
 
 struct sigaction Handled(bool with_info) {
@@ -56,6 +71,14 @@
   return action;
 }
 
+// Gives its action from `row` to every signal the guard could touch, the
+// guarded ones and all others.
+void Install(const DispositionCase& row) {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &row.ActionFor(sig), nullptr);
+  }
+}
+
 class SignalGuardTest : public ::testing::TestWithParam<DispositionCase> {
  protected:
   // The test process's own dispositions come back whatever the row did.
@@ -73,11 +96,34 @@
   bool own_[NSIG]{};
 };
 
+// While the guard lives, the signals that it catches run its own handlers on
+// the alternate stack; every other signal stays as the caller had set it.
+TEST_P(SignalGuardTest, TakesOverOnlyTheSignalsItCatches) {
+  const std::span<const int> guarded = GuardedSignals();
+  ASSERT_FALSE(guarded.empty());
+  Install(GetParam());
+  struct sigaction before[NSIG] {}, during[NSIG] {};
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, nullptr, &before[sig]);
+  {
+    SignalGuard guard;
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, nullptr, &during[sig]);
+  }
+  for (int sig = 1; sig < NSIG; ++sig) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    if (std::find(guarded.begin(), guarded.end(), sig) == guarded.end()) {
+      EXPECT_EQ(Describe(during[sig]), Describe(before[sig]));
+      continue;
+    }
+    // The guard may leave alone a signal that it finds ignored.
+    if (before[sig].sa_handler == SIG_IGN) continue;
+    EXPECT_NE(during[sig].sa_handler, SIG_DFL);
+    EXPECT_NE(during[sig].sa_handler, before[sig].sa_handler);
+    EXPECT_NE(during[sig].sa_flags & SA_ONSTACK, 0);
+  }
+}
+
 TEST_P(SignalGuardTest, LeavesEveryDispositionAsItFoundIt) {
-  // Every signal the guard could touch, the guarded ones and all others.
-  for (int sig = 1; sig < NSIG; ++sig) {
-    if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &GetParam().action, nullptr);
-  }
+  Install(GetParam());
   const std::string before = Dispositions();
   { SignalGuard guard; }
   EXPECT_EQ(Dispositions(), before);
@@ -113,10 +159,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SignalGuardTest,
-                         ::testing::Values(DispositionCase{"Default", Plain(SIG_DFL)},
-                                           DispositionCase{"Ignored", Plain(SIG_IGN)},
-                                           DispositionCase{"Handled", Handled(false)},
-                                           DispositionCase{"HandledWithInfo", Handled(true)}),
+                         ::testing::Values(DispositionCase{"Default", {Plain(SIG_DFL)}},
+                                           DispositionCase{"Ignored", {Plain(SIG_IGN)}},
+                                           DispositionCase{"Handled", {Handled(false)}},
+                                           DispositionCase{"HandledWithInfo", {Handled(true)}},
+                                           DispositionCase{"Mixed",
+                                                           {Plain(SIG_DFL), Handled(false),
+                                                            Plain(SIG_IGN), Handled(true)}},
+                                           DispositionCase{"MixedShifted",
+                                                           {Plain(SIG_IGN), Handled(true),
+                                                            Plain(SIG_DFL), Handled(false)}}),
                          [](const ::testing::TestParamInfo<DispositionCase>& row) { return row.param.name; });
 
 }  // namespace
